The entry points that we load from libcrypto are named by plain strings, and the compiler checks neither the strings nor the fields of Functions they are paired with. A misspelt name builds cleanly and then makes libcrypto look incomplete at run time. A name paired with a field of a different function type also builds, and a later call goes to the wrong function through the wrong signature. Both mistakes should fail the build, checked against OpenSSL's own declarations. The program must still not link libcrypto, and the same entry points must load in the same order.

etCryptoLoad() fills the table with a chain of library.resolve() calls, each of which takes a string and a field of Functions. The comment above the chain admits the weakness: the names are plain strings, so the compiler cannot tell when one is paired with the wrong field. With 32 entries, many of whose names differ by a word or two, I would rather have the compiler do that check than leave it to whoever reviews the next entry.

The cause lies in how resolve() gets its type. It is a member template of ETLoadedLibrary that takes const char* name and Function& slot, and it casts the address it finds to Function. In the present calls Function is deduced from the slot alone, so the cast always agrees with the field and says nothing about the string. The header already declares the fields through decltype of the real OpenSSL functions, but that knowledge stops at the field and never reaches the name.

Two kinds of mistake get through. Suppose an entry is written as "EVP_PKEY_get_siz" with f.pkeyGetSize. Today that compiles, resolve() finds no such symbol and returns false, complete becomes false, and etCryptoLoad() returns nullptr. A typing error in our source then shows up as an unusable library, and every key operation in the RSA login fails. If the entry is an identifier that goes through decltype, the same slip is an undeclared name and the build stops at that line.

The second mistake is worse, because nothing fails at load time. Suppose "BIO_free" is paired with f.pkeyFree. Today Function is deduced as the type of EVP_PKEY_free, the address of BIO_free is cast to it, the slot is not null, and complete stays true. The first caller that frees a key then passes an EVP_PKEY to BIO_free. With the type taken from the symbol, Function is the type of BIO_free, which returns int and takes a BIO*, and a reference to that pointer type cannot bind to f.pkeyFree, so the line does not compile.

The identifier therefore has to serve as both the string and the type, and in C++ only the preprocessor can turn an identifier into its spelling. I add a small macro, ET_CRYPTO_RESOLVE(symbol, field), which expands to library.resolve<decltype(&symbol)>(#symbol, f.field). Supplying the template argument explicitly switches off the deduction that hides the mismatch. The existing resolve() already accepts that form, so ETLoadedLibrary does not need to change, and neither does the Functions struct that callers compile against.

I considered keeping the strings and adding a static_assert with std::is_same for each entry. That would state every name twice, once as a string and once as an identifier, and the two could drift apart, which is the very fault I want to remove. A constexpr table of names and member pointers would also work, but it needs a second helper to write through the member pointer. It would also replace a chain whose short-circuit behaviour is already right, so the macro is the smaller step.

The operand of decltype is not evaluated, so decltype(&symbol) creates no reference to the function and the linker is never asked for it. This matters because the program loads libcrypto on demand precisely so that an ordinary start does not have to map it. The header relies on the same property for its field types, so I am not introducing a new assumption, but the comment on the macro should say it, since taking the address of a library function looks like something that needs linking.

Stringizing has one trap. The # operator uses the argument as it is spelt, while decltype sees it after macro expansion, so an OpenSSL name that is itself an object-like macro would give a string and a type for different things. In OpenSSL 3 the names used here are real functions as far as I know, and where an old name survives as a macro, as EVP_PKEY_size does, the chain already uses the new one, EVP_PKEY_get_size. The symbol must also go straight to ET_CRYPTO_RESOLVE and not through a wrapping macro, because a wrapper would expand it before it reaches the #.

The check has a limit that the comment has to state. EVP_PKEY_encrypt_init, EVP_PKEY_decrypt_init, EVP_PKEY_sign_init and EVP_PKEY_verify_recover_init all take an EVP_PKEY_CTX* and return int, so exchanging two of them still compiles. The comment that calls the names plain strings becomes false and has to go, but its advice to check identifier and field together remains true for entries that share a type. I reword it to say that instead of promising full protection.

For a correct entry nothing changes at run time. For EVP_sha256 the present call passes "EVP_sha256" and deduces the type of f.sha256; the new call passes the same string and names the same type, because the header declares that field as decltype(&EVP_sha256). The && chain keeps its order and still stops at the first symbol that does not resolve, and the result is still returned only when complete is true. The RSA code dereferences the pointer from functions(), so that last guarantee has to stay exactly as it is.

The macro uses library and f, which are locals of etCryptoLoad(), so I define it just above that function and undefine it before the namespace closes. A unit test cannot easily assert that something fails to compile, so the build itself is the check for wrong pairings. What a test can usefully pin down is that, with a normal OpenSSL 3 installed, functions() is not null and version() gives a non-empty text, and that a file which cannot be loaded still gives a null table and a reason from errorString(). Each of those needs its own process, because the load happens once.

@@ -4,6 +4,8 @@
  * it, so either can be the call that triggers the load. The table and the library object are
  * function-local statics shared by all callers. A different file name has to be set before any of
  * those calls.
+ * The entry points are written as OpenSSL's own identifiers, so that its headers check their
+ * spelling and their type at compile time.
  */
 #include "ETCryptoLibrary.h"
 
@@ -19,6 +21,12 @@
     return library;
 }
 
+// Resolves one entry point into its field of Functions. The name looked up is the spelling of the
+// identifier, and decltype makes the compiler find that identifier in OpenSSL's headers and hold
+// the field to its type. The operand of decltype is not evaluated, so libcrypto is still not
+// linked. Only for etCryptoLoad(): library and f are its locals.
+#define ET_CRYPTO_RESOLVE(symbol, field) library.resolve<decltype(&symbol)>(#symbol, f.field)
+
 // libcrypto by its ABI version (OpenSSL 3, whose interfaces the program
 // uses), once; never unloaded.
 const ETCryptoLibrary::Functions* etCryptoLoad()
@@ -30,47 +38,49 @@
     static ETCryptoLibrary::Functions functions;
     ETCryptoLibrary::Functions& f = functions;
     // The chain stops at the first name that does not resolve and leaves the later pointers null,
-    // so a partly filled table is not handed out. The names are plain strings: the compiler cannot
-    // tell when one is paired with the wrong field, so a new entry needs its name and its field in
-    // Functions checked together.
-    const bool complete = library.resolve("OpenSSL_version", f.version)
-        && library.resolve("CRYPTO_free", f.cryptoFree)
-        && library.resolve("BIO_new_file", f.bioNewFile)
-        && library.resolve("BIO_free", f.bioFree)
-        && library.resolve("PEM_read_bio_PrivateKey", f.pemReadPrivateKey)
-        && library.resolve("PEM_read_bio_PUBKEY", f.pemReadPublicKey)
-        && library.resolve("i2d_PUBKEY", f.publicKeyToDer)
-        && library.resolve("EVP_PKEY_is_a", f.pkeyIsA)
-        && library.resolve("EVP_PKEY_free", f.pkeyFree)
-        && library.resolve("EVP_PKEY_get_size", f.pkeyGetSize)
-        && library.resolve("EVP_PKEY_CTX_new_from_pkey", f.pkeyCtxNewFromPkey)
-        && library.resolve("EVP_PKEY_CTX_free", f.pkeyCtxFree)
-        && library.resolve("EVP_PKEY_CTX_set_rsa_padding", f.pkeyCtxSetRsaPadding)
-        && library.resolve("EVP_PKEY_encrypt_init", f.pkeyEncryptInit)
-        && library.resolve("EVP_PKEY_encrypt", f.pkeyEncrypt)
-        && library.resolve("EVP_PKEY_decrypt_init", f.pkeyDecryptInit)
-        && library.resolve("EVP_PKEY_decrypt", f.pkeyDecrypt)
-        && library.resolve("EVP_PKEY_sign_init", f.pkeySignInit)
-        && library.resolve("EVP_PKEY_sign", f.pkeySign)
-        && library.resolve("EVP_PKEY_verify_recover_init", f.pkeyVerifyRecoverInit)
-        && library.resolve("EVP_PKEY_verify_recover", f.pkeyVerifyRecover)
-        && library.resolve("OSSL_LIB_CTX_new", f.libCtxNew)
-        && library.resolve("OSSL_PROVIDER_load", f.providerLoad)
-        && library.resolve("EVP_CIPHER_fetch", f.cipherFetch)
-        && library.resolve("EVP_CIPHER_CTX_new", f.cipherCtxNew)
-        && library.resolve("EVP_CIPHER_CTX_free", f.cipherCtxFree)
-        && library.resolve("EVP_CIPHER_CTX_set_key_length", f.cipherCtxSetKeyLength)
-        && library.resolve("EVP_CipherInit_ex2", f.cipherInit)
-        && library.resolve("EVP_CipherUpdate", f.cipherUpdate)
-        && library.resolve("EVP_CipherFinal_ex", f.cipherFinal)
-        && library.resolve("EVP_Digest", f.digest)
-        && library.resolve("EVP_sha256", f.sha256);
+    // so a partly filled table is not handed out. Some entry points share one type, such as the
+    // EVP_PKEY_*_init functions, and the compiler cannot tell when two of those are exchanged, so
+    // a new entry still needs its identifier and its field in Functions checked together.
+    const bool complete = ET_CRYPTO_RESOLVE(OpenSSL_version, version)
+        && ET_CRYPTO_RESOLVE(CRYPTO_free, cryptoFree)
+        && ET_CRYPTO_RESOLVE(BIO_new_file, bioNewFile)
+        && ET_CRYPTO_RESOLVE(BIO_free, bioFree)
+        && ET_CRYPTO_RESOLVE(PEM_read_bio_PrivateKey, pemReadPrivateKey)
+        && ET_CRYPTO_RESOLVE(PEM_read_bio_PUBKEY, pemReadPublicKey)
+        && ET_CRYPTO_RESOLVE(i2d_PUBKEY, publicKeyToDer)
+        && ET_CRYPTO_RESOLVE(EVP_PKEY_is_a, pkeyIsA)
+        && ET_CRYPTO_RESOLVE(EVP_PKEY_free, pkeyFree)
+        && ET_CRYPTO_RESOLVE(EVP_PKEY_get_size, pkeyGetSize)
+        && ET_CRYPTO_RESOLVE(EVP_PKEY_CTX_new_from_pkey, pkeyCtxNewFromPkey)
+        && ET_CRYPTO_RESOLVE(EVP_PKEY_CTX_free, pkeyCtxFree)
+        && ET_CRYPTO_RESOLVE(EVP_PKEY_CTX_set_rsa_padding, pkeyCtxSetRsaPadding)
+        && ET_CRYPTO_RESOLVE(EVP_PKEY_encrypt_init, pkeyEncryptInit)
+        && ET_CRYPTO_RESOLVE(EVP_PKEY_encrypt, pkeyEncrypt)
+        && ET_CRYPTO_RESOLVE(EVP_PKEY_decrypt_init, pkeyDecryptInit)
+        && ET_CRYPTO_RESOLVE(EVP_PKEY_decrypt, pkeyDecrypt)
+        && ET_CRYPTO_RESOLVE(EVP_PKEY_sign_init, pkeySignInit)
+        && ET_CRYPTO_RESOLVE(EVP_PKEY_sign, pkeySign)
+        && ET_CRYPTO_RESOLVE(EVP_PKEY_verify_recover_init, pkeyVerifyRecoverInit)
+        && ET_CRYPTO_RESOLVE(EVP_PKEY_verify_recover, pkeyVerifyRecover)
+        && ET_CRYPTO_RESOLVE(OSSL_LIB_CTX_new, libCtxNew)
+        && ET_CRYPTO_RESOLVE(OSSL_PROVIDER_load, providerLoad)
+        && ET_CRYPTO_RESOLVE(EVP_CIPHER_fetch, cipherFetch)
+        && ET_CRYPTO_RESOLVE(EVP_CIPHER_CTX_new, cipherCtxNew)
+        && ET_CRYPTO_RESOLVE(EVP_CIPHER_CTX_free, cipherCtxFree)
+        && ET_CRYPTO_RESOLVE(EVP_CIPHER_CTX_set_key_length, cipherCtxSetKeyLength)
+        && ET_CRYPTO_RESOLVE(EVP_CipherInit_ex2, cipherInit)
+        && ET_CRYPTO_RESOLVE(EVP_CipherUpdate, cipherUpdate)
+        && ET_CRYPTO_RESOLVE(EVP_CipherFinal_ex, cipherFinal)
+        && ET_CRYPTO_RESOLVE(EVP_Digest, digest)
+        && ET_CRYPTO_RESOLVE(EVP_sha256, sha256);
     // The library itself did load at this point, so its object has to be told that it cannot be
     // used after all.
     if (!complete)
         library.markIncomplete();
     return complete ? &functions : nullptr;
 }
+
+#undef ET_CRYPTO_RESOLVE
 
 } // namespace
 
